In the UI layout code, stacking widgets in a centred column is written out three separate times: for wrapped columns, for plain group columns and for the canvas column. The column height sum is written twice, and so is the centring of screens and dialogs. The canvas arrangement without a 3D view also adds up measurements that nothing reads, inside an already long `placeCanvases`. Please give each of these rules one home and make `placeCanvases` easier to follow, so a spacing change cannot reach one copy and miss another. Positions, sizes and drawing order must stay exactly as they are.

The rule for a column is simple: go down by the node's height, place it centred across some width, then go down by `kGap`. The class spells that rule out in three loops. Two are in `place`, one for a group that has `columnStarts` and one for an ordinary group, and the third is in `placeCanvases`, where the top-level items form one column in the middle of the screen. The loops differ only in which nodes they walk, where the horizontal strip starts, how wide it is, the top they start from and the owner they pass on.

The height of such a column is also computed twice. `build` adds the heights of `n.kids` and then `kGap` times one less than their number, and `placeCanvases` does the same for `items` to get `total`. These sums have to agree with the placing loops. If someone changes the gap rule in a loop but misses a sum, a panel no longer fits its contents, or the canvas column is no longer centred vertically.

The branch of `placeCanvases` without a 3D view carries leftovers as well. It computes `widest`, `across` and `tallest` next to `total`, and even adds gaps to `across`, but only `total` is used afterwards. The choice between one column and rows depends on `total <= H - 2 * kMargin` alone. The extra sums suggest that width plays a part in that choice, which it does not, so they should go.

I want one function that places a column and takes the nodes, the left edge and width of the strip, the top and the owner. A wrapped column is a contiguous range of `n.kids`, whereas the other two callers pass a whole vector. `std::span<const Node>` covers both without copying nodes, and the file already relies on C++20 through `std::erase_if`, so the only new requirement is the `<span>` header.

For the wrapped case the range begins at `n.columnStarts[c]` and stops before `end`, so the span has `end - from` elements. Each column still starts at the same `top`, because the function receives it by value and moves only its own copy. That replaces the separate `colTop` variable. `cx` still advances by the column width plus twice `kGap`.

It is tempting to go further and treat an ordinary group as a wrapped group with a single column. I decide against that. The ordinary loop centres across the full `n.w` starting at `x`, while the wrapped one centres across a column width starting at `x + pad`. On paper the two agree for a panel, but the floating-point operations happen in a different order and could differ in the last bit. Passing each caller's own `x` and width keeps the arithmetic as it is.

The canvas column fits the same function with a strip that starts at 0 and is `W` wide. Its old horizontal position is `(W - n.w) / 2`, and adding zero to that changes nothing. The starting top stays `(H + total) / 2`, and the owner stays null, so top-level items still begin with no owner of their own.

For the sum I add a small function next to `Node` that returns the stacked height of a vector of nodes, gaps included. It adds the heights first and the gaps once at the end, as both present versions do, so rounding is not affected either. An empty vector gives 0, and a single node gives its own height with no gap. `build` still finds the widest child itself, because the canvas has no use for that number.

Take a canvas of 800 by 600 with two items, 180 by 44 and 240 by 100, and take `kGap` as 10 and `kMargin` as 16. Today `total` is 154, which is within the limit of 568, so `top` starts at 377. The first item lands at x 310, y 333 and the second at x 280, y 223. The code also works out an `across` of 430, which nobody reads. With the shared functions the height is again 154, the column starts at 377 and both items land on the same points.

Now take five items of 180 by 120 with the same constants. `total` is 640, which exceeds 568, so the items go into rows. Four of them need 750 pixels and fit in the 768 available, and the fifth starts a second row. The first row begins at x 25 with its items at y 464, and the fifth item stands at x 310, y 334. The row code keeps its statements and their order, so these numbers hold after the move too.

I leave the row logic itself alone. It tracks `rowW` while filling a row and measures `w` again while placing it, which looks like one more duplicate. However, the two handle the gap differently: `rowW` adds it whenever the row already has a node, and `w` adds it only once the width so far is above zero. A first node of zero width would separate them. Merging them could therefore move something, and this work should not move anything.

What the rows do need is a place of their own. `placeCanvases` gathers the items, arranges them in one of two ways, and then draws dialogs and overlays, and the nested branches of the second arrangement make that sequence hard to see. I move the column-or-rows decision into one private function and the rows into another. The HUD branch stays where it is, because it has a distinct rule for each kind of item and shares only the centring of screens.

That centring is the last repeated expression. A screen over the game and a dialog both go to `(W - n.w) / 2`, `(H - n.h) / 2` with a null owner, so one short function can serve both. The dialog loop must still set `dialog_` before placing and clear it afterwards, and the backdrop must still be added first, so I touch only the placing call there.

The order of elements matters as much as their rectangles, because `UiLayout::hit` returns the element drawn last at a point, overlays aside, and the window uses it to decide what the pointer is on. The shared loop visits nodes in the same order and calls `place` once for each, so that order is kept. The window tests already hit-test points on and beside a play button. A test aimed at this code should pin the exact rectangles and element order for a canvas column that fits, one that spills into rows, a group that wraps into several columns, and a dialog over its backdrop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -100,6 +101,14 @@
   std::vector<float> columnWidths;
   float w = 0, h = 0;
 };
+
+// The height of `nodes` stacked in one column, the gaps between them included.
+float stackHeight(const std::vector<Node>& nodes) {
+  float h = 0;
+  for (const Node& n : nodes) h += n.h;
+  if (nodes.size() > 1) h += kGap * static_cast<float>(nodes.size() - 1);
+  return h;
+}
 
 // Over the game (HUD arrangement) a group with a label of its own and two or
 // more buttons is a screen shown over the fight or the run (pause, level
@@ -201,11 +210,8 @@
       n.w = cw * static_cast<float>(n.columns) + kGap * static_cast<float>(n.columns - 1);
       n.h = ch * static_cast<float>(rows) + kGap * static_cast<float>(rows - 1);
     } else {
-      for (auto& k : n.kids) {
-        n.w = std::max(n.w, k.w);
-        n.h += k.h;
-      }
-      if (n.kids.size() > 1) n.h += kGap * static_cast<float>(n.kids.size() - 1);
+      for (const Node& k : n.kids) n.w = std::max(n.w, k.w);
+      n.h = stackHeight(n.kids);
       if (n.h + 2 * pad > maxH_ && n.kids.size() > 1) wrapColumns(n, pad);
     }
     n.w += 2 * pad;
@@ -283,22 +289,14 @@
       float cx = x + pad;
       for (size_t c = 0; c < n.columnStarts.size(); ++c) {
         size_t end = c + 1 < n.columnStarts.size() ? n.columnStarts[c + 1] : n.kids.size();
-        float colTop = top, cw = n.columnWidths[c];
-        for (size_t i = n.columnStarts[c]; i < end; ++i) {
-          const Node& k = n.kids[i];
-          colTop -= k.h;
-          place(k, cx + (cw - k.w) / 2, colTop, owner);
-          colTop -= kGap;
-        }
+        size_t from = n.columnStarts[c];
+        float cw = n.columnWidths[c];
+        placeColumn(std::span(n.kids).subspan(from, end - from), cx, cw, top, owner);
         cx += cw + 2 * kGap;
       }
       return;
     }
-    for (const Node& k : n.kids) {
-      top -= k.h;
-      place(k, x + (n.w - k.w) / 2, top, owner);
-      top -= kGap;
-    }
+    placeColumn(n.kids, x, n.w, top, owner);
   }
 
   // Every canvas shares one arrangement, so two canvases (a scene's and one
@@ -343,7 +341,7 @@
           x += n.w + kGap;
           rowH = std::max(rowH, n.h);
         } else if (n.role == Node::Role::Group && isScreen(*n.object)) {
-          place(n, (W - n.w) / 2, (H - n.h) / 2, nullptr);
+          placeCentred(n, W, H);
         } else if (n.role == Node::Role::Group) {
           // Groups (the pedals) stand in the bottom right corner, one
           // beside the other leftwards.
@@ -356,58 +354,67 @@
         }
       }
     } else {
-      float total = 0, widest = 0, across = 0, tallest = 0;
-      for (const Node& n : items) {
-        total += n.h;
-        widest = std::max(widest, n.w);
-        across += n.w;
-        tallest = std::max(tallest, n.h);
-      }
-      if (items.size() > 1) total += kGap * static_cast<float>(items.size() - 1);
-      if (items.size() > 1) across += kGap * static_cast<float>(items.size() - 1);
-      if (total <= H - 2 * kMargin) {
-        float top = (H + total) / 2;
-        for (const Node& n : items) {
-          top -= n.h;
-          place(n, (W - n.w) / 2, top, nullptr);
-          top -= kGap;
-        }
-      } else {
-        // Too tall for one column: rows, left to right, each centred.
-        std::vector<std::vector<const Node*>> rows(1);
-        float rowW = 0;
-        for (const Node& n : items) {
-          if (!rows.back().empty() && rowW + kGap + n.w > W - 2 * kMargin) {
-            rows.emplace_back();
-            rowW = 0;
-          }
-          rowW += (rows.back().empty() ? 0 : kGap) + n.w;
-          rows.back().push_back(&n);
-        }
-        float top = H - kMargin;
-        for (const auto& row : rows) {
-          float w = 0, h = 0;
-          for (const Node* n : row) w += n->w + (w > 0 ? kGap : 0), h = std::max(h, n->h);
-          float x = std::max(kMargin, (W - w) / 2);
-          for (const Node* n : row) {
-            place(*n, x, top - n->h, nullptr);
-            x += n->w + kGap;
-          }
-          top -= h + kGap;
-        }
-      }
+      placeStacked(items, W, H);
     }
     for (const Node& n : dialogs_) {
       add(UiElement::Kind::Backdrop, *n.object, Rect{0, 0, W, H}, nullptr);
       out_.elements.back().blocksTaps = true;
       dialog_ = true;
-      place(n, (W - n.w) / 2, (H - n.h) / 2, nullptr);
+      placeCentred(n, W, H);
       dialog_ = false;
     }
     for (SceneObject* o : overlays) add(UiElement::Kind::Overlay, *o, Rect{0, 0, W, H}, nullptr);
   }
 
  private:
+  // Stacks `nodes` downwards from `top`, each centred across the `w` pixels
+  // that start at `x`.
+  void placeColumn(std::span<const Node> nodes, float x, float w, float top, SceneObject* owner) {
+    for (const Node& n : nodes) {
+      top -= n.h;
+      place(n, x + (w - n.w) / 2, top, owner);
+      top -= kGap;
+    }
+  }
+
+  // In the middle of the screen (a dialog, a screen over the game).
+  void placeCentred(const Node& n, float W, float H) { place(n, (W - n.w) / 2, (H - n.h) / 2, nullptr); }
+
+  // The arrangement without a 3D view: one centred column, or rows when the
+  // column is too tall for the screen.
+  void placeStacked(const std::vector<Node>& items, float W, float H) {
+    const float total = stackHeight(items);
+    if (total <= H - 2 * kMargin)
+      placeColumn(items, 0, W, (H + total) / 2, nullptr);
+    else
+      placeRows(items, W, H);
+  }
+
+  // Rows from the top of the screen, left to right, each centred.
+  void placeRows(const std::vector<Node>& items, float W, float H) {
+    std::vector<std::vector<const Node*>> rows(1);
+    float rowW = 0;
+    for (const Node& n : items) {
+      if (!rows.back().empty() && rowW + kGap + n.w > W - 2 * kMargin) {
+        rows.emplace_back();
+        rowW = 0;
+      }
+      rowW += (rows.back().empty() ? 0 : kGap) + n.w;
+      rows.back().push_back(&n);
+    }
+    float top = H - kMargin;
+    for (const auto& row : rows) {
+      float w = 0, h = 0;
+      for (const Node* n : row) w += n->w + (w > 0 ? kGap : 0), h = std::max(h, n->h);
+      float x = std::max(kMargin, (W - w) / 2);
+      for (const Node* n : row) {
+        place(*n, x, top - n->h, nullptr);
+        x += n->w + kGap;
+      }
+      top -= h + kGap;
+    }
+  }
+
   void add(UiElement::Kind kind, SceneObject& o, Rect r, SceneObject* owner) {
     UiElement e;
     e.kind = kind;
